When saving an entry fails in network mode, the error or the "no numbers left" message can appear while the unfinished temporary file is still in the shared folder. The box waits for the player, so the file can stay there for as long as the box is open, and it is left behind if the program is killed in the meantime. The player should see a save's result only after the writer has cleaned up, whether the entry is numbered or goes to a chosen file. Message texts, the kind of box and the returned paths must stay as they are.

SubmitNumbered does two jobs in one scope. It owns a NoReplaceFile, which holds the entry under a temporary name in the pool folder, and it also shows the player what went wrong. In the naming loop both failure exits call iface first and return std::nullopt afterwards. The local file object is destroyed only at that return, so it is still alive for as long as the box is open.

This matters because of how NoReplaceFile cleans up: its declaration says that the temporary goes with the object. When io.Name gives NameResult::Taken, nothing has changed on disk, so the complete temporary is still in the folder. If NextFreePickNumber then returns 0, the limit message opens over a folder that still holds it. The folder is shared with the other players and the organiser, and a box can stay open for a long time. If the program ends abruptly in that time, the destructor never runs.

The NameResult::Failed exit has the same shape. Whether the temporary survives a failed Name call depends on the inside of NoReplaceFile, and it probably does, since a caller may try another name. The failed Write exit is less clear, because that class may drop its temporary at once. I do not want this function to rely on either answer.

Success is already in the right order. SubmitNumbered returns the path, its locals are destroyed, and only then does SavePicks show the submitted text. The sound arrangement therefore exists for one result, and the failures need to follow it: the writing function says what happened, and the box opens after it has returned.

I introduce a small SaveOutcome for that. It holds which box to show, the text and an optional path. Written, Failed and NoNumberLeft build the three outcomes that carry a text, and a function called Tell shows the box and hands back the path. The text has to be built while the writer still exists, because FileErrorTail(file) reads the error from it. A return expression is evaluated before the locals are destroyed, so returning Failed(WriteFailed(path, FileErrorTail(file))) captures the tail first and drops the file second.

A narrower remedy would be to put the NoReplaceFile in a nested block or a std::optional and reset it before each ShowError. That works, but each failure exit would have to remember to do it, and a later exit could easily forget. With the outcome as the return type, a branch that only returns cannot open a box too early. Cancelling explicitly is not available for NoReplaceFile either, since its DropTemporary is private.

The kind of box has to survive the move. Running out of numbers goes through ShowMessage today, while the other failures reported in these two functions go through ShowError. The outcome therefore records Message or Error and does not derive it from whether a path is present. NoNumberLeft carries a Message box and no path, and it serves both the check before writing and the one inside the loop.

The folder check is the one exception. PoolFolderUsable takes iface and shows its own refusal, so SubmitNumbered keeps that parameter and returns an empty outcome whose box is None. Tell then shows nothing and returns nothing, and the player still sees a single message. That refusal comes before the folder is listed and before any file object exists, so no temporary of ours can be waiting behind it.

Success can use the same route. Today SavePicks compares request.mode with kModeNetwork once to pick the function and a second time to pick the text. If each function supplies its own success text through Written, the mode is compared once, and the text sits beside the code that knows what was written. The reason the network text names no path moves to the line that returns it.

SaveChosen gets the same treatment. SafeFileWriter promises to remove its temporary on any failure, so its boxes probably never open over a leftover file. The function still shows them while the writer is alive, though, and keeping two conventions next to each other would invite the problem back. Once it returns outcomes it no longer needs iface at all, so that parameter goes. It has internal linkage, so no caller outside is affected.

Take a network save where number is 9999 and another player takes that name after the listing. At present io.Name returns Taken, NextFreePickNumber(taken, 10000) returns 0, and ShowMessage(LimitText()) runs with the temporary in place; std::nullopt follows once the box is closed. With the outcome, the same 0 leads to NoNumberLeft(), the function returns, the file object goes, and then Tell shows the same text in the same kind of box. SavePicks still returns std::nullopt.

For a chosen file, take saveFile as " /tmp/a.kvp " with a failing Commit. The path is trimmed to /tmp/a.kvp in both versions, and the text is CloseFailed for that path with the writer's tail. Now the box opens inside SaveChosen; afterwards it opens from Tell, when the writer is destroyed. If Commit succeeds, both versions show SavedText("/tmp/a.kvp") and return /tmp/a.kvp.

Both public SavePicks overloads keep their signatures. The wizard only looks at whether a path came back, and the test helpers use the result in the same way, so they need no attention. The comment at the head of the file says that each failure shows one message, without saying when, so I reword it to state who shows the result and at what point, and to mention the folder check's own message.

The test worth adding overrides PickFileIo::Name to return Taken for a folder whose only free number is the last one, and lists the folder from inside the message box callback, expecting no name for which IsWriterTemporaryName is true. A second case with Name returning Failed should make the same check and also pin that the box is an error. I would also assert that exactly one box appears for a refused folder, since that is the one outcome Tell has to pass over in silence.

@@ -2,9 +2,11 @@
  * Writes a finished entry's bytes to disk and tells the player the outcome. SavePicks chooses
  * between two paths by mode. Network mode gives the entry a free pick number in the program folder
  * through NoReplaceFile; every other mode writes the chosen save file through SafeFileWriter's
- * open, write and commit. Each failure shows one message naming the path and returns nothing, and
- * success shows the submitted or saved text and returns the path. PickFileIo carries the fault
- * settings into both writers and takes the numbered name, so a test can replace both.
+ * open, write and commit. Both paths hand back what to tell the player, and SavePicks shows it
+ * once their writers and the writers' temporaries are gone; only the check of the network folder
+ * shows its own message, before anything is written. A failure returns nothing, and success shows
+ * the submitted or saved text and returns the path. PickFileIo carries the fault settings into
+ * both writers and takes the numbered name, so a test can replace both.
  */
 #include "remote/RemotePicksFile.h"
 
@@ -39,17 +41,53 @@
            "the pool administrator clears the folder of the entries that are no longer needed.";
 }
 
-std::optional<QString> SubmitNumbered(Interface& iface, const SavePicksRequest& request, PickFileIo& io) {
+// What a save came to: the box to show the player, and the path when the entry is on the disk.
+// SubmitNumbered and SaveChosen return it instead of opening the box themselves, because a box
+// waits for the player and a writer's temporary could stand in the folder all that time.
+struct SaveOutcome {
+    enum class Box { None, Message, Error };
+    Box box = Box::None;
+    QString text;
+    std::optional<QString> path;
+};
+
+SaveOutcome Written(const QString& path, const QString& text) {
+    return {SaveOutcome::Box::Message, text, path};
+}
+SaveOutcome Failed(const QString& text) {
+    return {SaveOutcome::Box::Error, text, std::nullopt};
+}
+// Running out of numbers is told as a message, not as an error.
+SaveOutcome NoNumberLeft() {
+    return {SaveOutcome::Box::Message, LimitText(), std::nullopt};
+}
+
+// Shows the outcome's box, if it has one, and gives the path written.
+std::optional<QString> Tell(Interface& iface, const SaveOutcome& outcome) {
+    switch (outcome.box) {
+        case SaveOutcome::Box::None:
+            break;
+        case SaveOutcome::Box::Message:
+            iface.ShowMessage(outcome.text);
+            break;
+        case SaveOutcome::Box::Error:
+            iface.ShowError(outcome.text);
+            break;
+    }
+    return outcome.path;
+}
+
+SaveOutcome SubmitNumbered(Interface& iface, const SavePicksRequest& request, PickFileIo& io) {
     const QString folder = request.programFolder.trimmed();
     // An entry goes only into a folder nobody but the organiser, root or the player controls.
-    if (!PoolFolderUsable(iface, folder)) return std::nullopt;
+    // The check shows its own message, so the outcome has no box.
+    if (!PoolFolderUsable(iface, folder)) return {};
     // A folder that is missing, is no directory or cannot be listed is reported as access denied.
     // PoolFolderUsable lets a missing folder through to here.
     const std::optional<std::vector<FolderEntry>> entries =
         QFileInfo(folder).isDir() ? ListFolderEntries(folder) : std::nullopt;
     if (!entries) {
-        iface.ShowError("Error trying to determine next filename." + FileErrorTail(FileFailure::AccessDenied));
-        return std::nullopt;
+        return Failed("Error trying to determine next filename." + FileErrorTail(FileFailure::AccessDenied));
     }
     // The folder is listed once; a name another player takes meanwhile shows when naming. Every
     // name counts, whatever stands there: the organiser's entry list shows each of them.
@@ -58,10 +96,7 @@
     const std::bitset<kPickNumberLimit> taken = TakenPickNumbers(names);
     // NextFreePickNumber returns 0 when every number is taken.
     int number = NextFreePickNumber(taken);
-    if (number == 0) {
-        iface.ShowMessage(LimitText());
-        return std::nullopt;
-    }
+    if (number == 0) return NoNumberLeft();
     QString path = folder + PickFileName(number);
 
     // The bytes go into a file in the folder before the numbered name is known. The name is given
@@ -72,46 +107,32 @@
         // Open and permission errors are reported as failing to open; every other error is
         // reported as failing to write.
         const bool opening = file.Error() == QFileDevice::OpenError || file.Error() == QFileDevice::PermissionsError;
-        iface.ShowError(opening ? OpenFailed(path, tail) : WriteFailed(path, tail));
-        return std::nullopt;
+        return Failed(opening ? OpenFailed(path, tail) : WriteFailed(path, tail));
     }
     // taken is never refreshed. A number claimed since the listing is found only when Name reports
     // it, and then the search goes on from the next number.
     for (;;) {
         const NameResult named = io.Name(file, path);
-        if (named == NameResult::Named) return path;
-        if (named == NameResult::Failed) {
-            iface.ShowError(WriteFailed(path, FileErrorTail(file)));
-            return std::nullopt;
-        }
+        // The message names no path, because the player has no use for the numbered file's name.
+        if (named == NameResult::Named) return Written(path, SubmittedText());
+        if (named == NameResult::Failed) return Failed(WriteFailed(path, FileErrorTail(file)));
         // Another player took this number since the folder was listed: the next free one.
         number = NextFreePickNumber(taken, number + 1);
-        if (number == 0) {
-            iface.ShowMessage(LimitText());
-            return std::nullopt;
-        }
+        if (number == 0) return NoNumberLeft();
         path = folder + PickFileName(number);
     }
 }
 
-std::optional<QString> SaveChosen(Interface& iface, const SavePicksRequest& request, PickFileIo& io) {
+SaveOutcome SaveChosen(const SavePicksRequest& request, PickFileIo& io) {
     const QString path = request.saveFile.trimmed();
     // Each of the three steps has its own message: open gives "open", write gives "write", and
     // commit gives "close".
     SafeFileWriter file(path, io.fault);
-    if (!file.Open()) {
-        iface.ShowError(OpenFailed(path, FileErrorTail(file)));
-        return std::nullopt;
-    }
-    if (!file.Write(request.bytes)) {
-        iface.ShowError(WriteFailed(path, FileErrorTail(file)));
-        return std::nullopt;
-    }
-    if (!file.Commit()) {
-        iface.ShowError(CloseFailed(path, FileErrorTail(file)));
-        return std::nullopt;
-    }
-    return path;
+    if (!file.Open()) return Failed(OpenFailed(path, FileErrorTail(file)));
+    if (!file.Write(request.bytes)) return Failed(WriteFailed(path, FileErrorTail(file)));
+    if (!file.Commit()) return Failed(CloseFailed(path, FileErrorTail(file)));
+    // The saved text names the file to send.
+    return Written(path, SavedText(path));
 }
 
 }  // namespace
@@ -123,12 +144,10 @@
 }
 
 std::optional<QString> SavePicks(Interface& iface, const SavePicksRequest& request, PickFileIo& io) {
-    const std::optional<QString> path =
-        request.mode == kModeNetwork ? SubmitNumbered(iface, request, io) : SaveChosen(iface, request, io);
-    // The network message names no path, because the player has no use for the numbered file's
-    // name. The saved text names the file to send.
-    if (path) iface.ShowMessage(request.mode == kModeNetwork ? SubmittedText() : SavedText(*path));
-    return path;
+    const SaveOutcome outcome =
+        request.mode == kModeNetwork ? SubmitNumbered(iface, request, io) : SaveChosen(request, io);
+    // The writer went with the call above, and its temporary with it: the box may wait now.
+    return Tell(iface, outcome);
 }
 
 std::optional<QString> SavePicks(Interface& iface, const SavePicksRequest& request) {
